When a profile file for the tests in CMProfileTest cannot be written, or cannot be overwritten in place, the test carries on with a missing or incomplete file. The failure then looks like a fault in the profile loader, or a case passes without testing what it should. The test should stop at that point and name the file it could not prepare.

The Write helper builds a temporary std::ofstream, calls write on it and returns the path. The stream is destroyed in the same statement, so nobody looks at its state. If the open fails, the write does nothing; if the disk fills up, the file ends early. In both cases the caller gets a path that looks valid. The block that overwrites a profile in place has the same gap: it opens a std::fstream, writes, and lets the closing brace end the stream without checking it.

The consequence is a misleading result. TCMProfile::CreateFromFile returns null for a file that does not exist and throws EStreamError for content it refuses. Suppose Write is asked for "tables.cmp" and the file cannot be created. At present the path comes back, the loader finds no file, and the null pointer is what the test most likely complains about. With the checks, Write throws a std::runtime_error reading "cannot create test file " followed by the path, before the loader is involved.

The overwrite block is worse, because it can hide the problem altogether. When change is Shorter, fs::resize_file cuts the file whether or not the write worked, so the profile is probably still refused and the case passes with the rewrite missing. When change is NewHead, the only difference is the flipped bit in other[40]. If that write is lost, the file keeps its old bytes, the loader rightly accepts it, and the failure blames the loader. With the new assertions, both cases stop at the block with the path and the value of change.

In Write I throw instead of using a GoogleTest assertion. The helper returns a string, and a fatal assertion only works in a function returning void, while a non-fatal one would let the test go on with the bad file. GoogleTest reports an uncaught exception as a test failure by default. I choose std::runtime_error and not EFileError or EStreamError, because those are the types the loader throws, and a setup fault must not satisfy a check that expects a refusal. A plain std::runtime_error is their base, so a check for either derived type does not accept it. I include <stdexcept> for it directly. The overwrite block sits in the test body, where ASSERT_TRUE is the natural form.

The stream state has to be read after an explicit close, since buffered bytes may reach the disk only then and a check straight after write could miss a full disk. In the overwrite block, closing explicitly also keeps the order its comment asks for, with the stream closed before the times are set. That comment credits the block with closing the stream, so its wording has to change. When the files are written properly, the bytes and the path are the same as today. I see no need for a separate test of the helper, because the existing tests already use its normal path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,17 @@
     fs::remove_all(dir_);
     InitialiseColourScience();
   }
+  // Throws when the file cannot be written whole. A missing or cut-short file would otherwise look
+  // like a fault of the loader. The type is neither EFileError nor EStreamError, so that a check
+  // expecting the loader to refuse a file cannot take it for that refusal.
   std::string Write(const std::string& name, const TBytes& bytes) const {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot create test file " + path);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to test file " + path);
     return path;
   }
   // Loads straight from memory, so no file is involved and tables are read in full at once. The
@@ -713,10 +722,15 @@
     if (change == NewHead) other[40] ^= 1;  // in the name
     {
       // Opened for reading and writing, the file is overwritten in place, so it stays the one the
-      // profile holds open. The block closes the stream before the times are set; a later flush
-      // would change them again.
+      // profile holds open. The stream is closed before the times are set; a later flush would
+      // change them again.
       std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+      // A lost rewrite must not go unnoticed: the steps below change the size or the time by
+      // themselves, so those cases could pass without it, and NewHead would blame the loader.
+      ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite it, change " << change;
       f.write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
+      f.close();
+      ASSERT_TRUE(f.good()) << "cannot overwrite " << path << " with " << other.size() << " bytes, change " << change;
     }
     // Overwriting does not shorten a file, so the lost byte has to be cut off separately.
     if (change == Shorter) fs::resize_file(path, other.size());
